The penalty worksheet marks whether the building meets the 80 percent requirement, but prints neither the insurance required nor how far the limit falls short. Let forms ask for "REQUIRED INSURANCE AMT." and "INSURANCE SHORTFALL AMT." there, so a reader can check the marked box.

The worksheet table answers RCBAP_80_COMPLIANCE YES X and NO X from `shortOfRequired`, so a form can show that the building fails the requirement. The amounts behind that X have no row next to them. A calculator answers false for any prompt outside its list, so a form asking for either amount gets no value from the worksheet today. The `Settlement` passed to each rule already carries `requiredInsurance` and `building.ActualLimit`, so the figures only need rules and rows.

I add one rule per amount, next to the compliance rules, and list both beside the compliance rows. The shortfall rule asks `shortOfRequired` instead of making its own comparison, so the amount and the X under No cannot disagree. Both use `MoneyText`, because they are currency amounts that a reader compares with the coverage amount. I do not tie them to a charged penalty: the compliance boxes do not test for one either, and the requirement is just as informative when no penalty is charged.

Take a `requiredInsurance` of 200,000 and an `ActualLimit` of 160,000. The No box gets its X now, while the two new prompts go unclaimed. With the new rows they give 200,000 and 40,000 in the money format, and the X stays. With a limit of 250,000, the requirement still prints as 200,000 and the shortfall prints as zero, not as a negative amount.

Without a building estimate, the compliance boxes print a blank. The new prompts should print a zero amount there, which relies on `requiredInsurance` keeping a zero default when no building is used; that is probably so, but I should confirm it. A test should pin down the short case, a limit exactly equal to the requirement, a limit above it and the missing building. It should also check that both prompts come back as found, and that the two compliance answers are the same as before.

@@ -267,6 +267,21 @@
     return shortOfRequired(s) ? "X" : "";
 }
 
+// The insurance the coinsurance requirement asks for, printed whether or not a penalty is charged.
+// Without a building estimate it is a zero amount, not empty text.
+Value requiredInsuranceAmount(const Settlement &s)
+{
+    return MoneyText(s.requiredInsurance);
+}
+
+// What the limit lacks to meet the requirement. Uses the test behind the compliance boxes, so an
+// amount above zero always goes with the X under No; a sufficient limit or a missing building
+// estimate prints a zero amount.
+Value insuranceShortfall(const Settlement &s)
+{
+    return MoneyText(shortOfRequired(s) ? s.requiredInsurance - s.building.ActualLimit : 0);
+}
+
 // Claims the prompt as found while printing nothing.
 Value emptyText(const Settlement &)
 {
@@ -490,6 +505,8 @@
     StatePromptRule{"BLDG. MAIN ACV", mainAcv},
     StatePromptRule{"RCBAP_80_COMPLIANCE YES X", compliance80Yes},
     StatePromptRule{"RCBAP_80_COMPLIANCE NO X", compliance80No},
+    StatePromptRule{"REQUIRED INSURANCE AMT.", requiredInsuranceAmount},
+    StatePromptRule{"INSURANCE SHORTFALL AMT.", insuranceShortfall},
     StatePromptRule{"BLDG. NO UNITS", emptyText},
     StatePromptRule{"AMT MAXIUM INSURANCE", maximumInsurance},
     StatePromptRule{"RCBAP_COMPLIANCE YES X", oneBlank},
